The headless runner tests leave several promises of the key script runner unchecked. Pointer moves, clicks without a position and tablet points are not exercised. Nothing checks a program that ends with steps still undelivered, an expect whose text is already on the screen, or a machine whose runner is gone. A used-up script is only checked to stop soon enough, so a run cut off too early would pass. Please cover these cases, including a picture that keeps changing after the last step, because scripted runs depend on them to report a correct result.

The runner's contract is wider than what the present checks hold it to. It delivers one step at each wait, lets a program finish after the last step, and afterwards judges whether the script was taken. Several parts of that contract could break without a failing test, so I want cases that fail when one of them does. The program itself stays as it is, and each expectation has to follow from the documented behaviour of the runner and its devices.

The clearest weakness is in the used-up script case. Its only statement about time is that `virtual_seconds()` is below 10.0. A runner that threw `ScriptEnded` at the first empty wait after the script would satisfy that bound with a value close to zero. The documented grace is 5 virtual seconds without a change of the picture, so a lower bound is missing. With the new check, a run stopped after 0.5 seconds fails, while one stopped a little after 5 seconds passes both bounds.

I set that lower bound at 4.9 rather than 5.0. Virtual time is a sum of fractional tick lengths held in a `double`, and the point where the grace starts depends on which wait takes the last step. An exact comparison would test rounding rather than behaviour. The existing upper bound of 10.0 stays, so the stop is now held from both sides.

The check that nothing is delivered while keys wait has a similar one-sided shape. It shows that after many idle calls the buffer holds one key and `steps_done()` is 0, which a runner that stalled for good after the first character would also satisfy. I continue the same case by popping each key and idling once after it. For the script `type xyz` the collected text must be "xyz", and only then is `steps_done()` 1. A stalled runner would give "x" and fail.

Pointer steps need a case where the move and the press are separate. The script `mouse 200 120` followed by `click right` should give position 200, 120 with no button at the first wait, the same position with `kRight` at the second, and no button at the third. This pins down that a click without coordinates leaves the pointer alone. If the runner used the default zeros of the step instead, the second wait would show 0, 0.

For the tablet, I prefer to ask the device for its point rather than look for some stored state. The tablet answers the command `P` at 9600 baud with 8 data bits, and its text protocol sends two four-digit numbers and a button digit, ended by CR LF. The helper `tablet_report` sends that byte and collects the answer until `transmit()` has nothing more. Going through the port bus would also test the UART, which is a different subject and needs much more set-up.

The coordinates in the tablet script all have four digits, so the test does not depend on how shorter numbers are padded. The first wait must give "1234,5678,1" and the second "4321,8765,0", each with its line end. Reading between the two waits matters, because a runner that delivered both points in one wait would already show the second one at the first reading.

An expect whose text is already present should cost no wait of its own, and the same holds for a snapshot step. I put "BEREIT" on the screen in mode 03h, then run an expect, a snap and an Enter with a single `idle()`. All 3 steps must be done and the buffer must hold 0x1C0D. The snapshot text must begin with the word and a line feed, which shows that the picture was read at that moment. Setting mode 03h explicitly keeps the test independent of how the machine starts.

The lifetime of the runner also deserves a case. Its destructor takes the idle handler back off the machine, and a machine without a front end marks its input as ended when it idles. Inside the scope the first key arrives and `input_ended()` is false. After the scope I flush the buffer and idle again, and then no Enter may appear and `input_ended()` must be true. If the handler stayed installed, it would refer to a destroyed object, so this is worth pinning down even though the test is small.

The verdict after the program ends comes from `check_steps_reached()`. The waiting program pauses after Esc, and the runner delivers a further key during that pause because the buffer is then empty. With `key Esc`, `key Enter` and `key F10`, Enter goes into the buffer and nobody reads it, so F10 is held back. The program ends with 2 steps done, and the check must throw `StepsLeft` with `kExitStepsLeft`.

I do not compare the message of `StepsLeft`. It is documented to name the first step that was not taken, but its exact wording still has to be checked before a test could fix it. The exception type and the exit code are what the launcher acts on, so they are the right things to hold here.

Two neighbouring outcomes keep that check from being too strict. When only `wait` steps remain behind the unread Enter, the script counts as sufficiently taken, so the call must not throw although `script_used_up()` is false. When the whole script has been delivered, as with `type x` and `key Esc`, `script_used_up()` is true and the call must not throw either. I add the second outcome to the existing pause case, since that run already produces the state I need.

The last gap is the opposite of the ticking picture, which must end at a fixed limit. An animation that outlasts the grace but changes the picture often enough should reach its own end. The new program writes a byte to video memory 4 times and waits 36 ticks after each write, about 2 seconds. That makes 144 ticks in all, or about 7.9 virtual seconds at 18.2 ticks a second. The script's `wait 1` takes one of those seconds, so nearly 7 seconds pass after the script is used up, which is more than 5.

If a change of the picture did not restart the grace, this run would stop about 6 seconds in and the exit code 3 would never come back. I require more than 7.0 virtual seconds together with that exit code, so the test cannot pass by the program ending early. The total stays far below the 40.0 that the ticking case allows, and the fixed limit probably lies well above 8 seconds. All of this time is virtual, so the new cases add no real waiting.

@@ -26,6 +26,18 @@
   MachineConfig config;
   config.clock = "1995-03-07 14:05:09";
   return config;
+}
+
+// Asks the tablet for its point the way a program does over the serial line, and gives the
+// whole answer.
+std::string tablet_report(Machine& m) {
+  io::LineSettings line;
+  line.baud = 9600;
+  line.data_bits = 8;
+  m.tablet().receive('P', line);
+  std::string answer;
+  while (auto byte = m.tablet().transmit()) answer += char(*byte);
+  return answer;
 }
 
 std::vector<Step> script(const char* text) {
@@ -62,6 +74,36 @@
   EXPECT_TRUE(runner.script_used_up());
 }
 
+// A pointer move takes a wait of its own; a click without a position presses where the
+// pointer is.
+TEST(Headless, ClickWithoutPositionStaysAtThePointer) {
+  Machine m;
+  HeadlessRunner runner(m, script("mouse 200 120\nclick right"));
+  m.idle();
+  io::Mouse::Status moved = m.mouse().status();
+  EXPECT_EQ(moved.x, 200);
+  EXPECT_EQ(moved.y, 120);
+  EXPECT_EQ(moved.buttons, 0);
+  m.idle();
+  io::Mouse::Status pressed = m.mouse().status();
+  EXPECT_EQ(pressed.x, 200);
+  EXPECT_EQ(pressed.y, 120);
+  EXPECT_EQ(pressed.buttons, io::Mouse::kRight);
+  m.idle();
+  EXPECT_EQ(m.mouse().status().buttons, 0);
+}
+
+// The program can ask for each tablet point before the next one replaces it.
+TEST(Headless, TabletPointsArriveOneAWait) {
+  Machine m;
+  m.tablet().set_mode(io::TabletMode::Text);
+  HeadlessRunner runner(m, script("tablet 1234 5678 1\ntablet 4321 8765 0"));
+  m.idle();
+  EXPECT_EQ(tablet_report(m), "1234,5678,1\r\n");
+  m.idle();
+  EXPECT_EQ(tablet_report(m), "4321,8765,0\r\n");
+}
+
 // Keys still in the buffer mean the program waits for time, not input: nothing is delivered.
 TEST(Headless, NothingIsDeliveredWhileKeysWait) {
   Machine m;
@@ -70,6 +112,14 @@
   for (int i = 0; i < 10; ++i) m.idle();
   EXPECT_EQ(m.keyboard().size(), 1u);
   EXPECT_EQ(runner.steps_done(), 0u);
+  // Each key taken lets the next one come; the step is done with its last character.
+  std::string got;
+  while (auto key = m.keyboard().pop()) {
+    got += char(key->ascii);
+    m.idle();
+  }
+  EXPECT_EQ(got, "xyz");
+  EXPECT_EQ(runner.steps_done(), 1u);
 }
 
 // A wait lets its time pass at once: a minute of virtual time, no real time.
@@ -117,6 +167,39 @@
   }
   EXPECT_NEAR(runner.virtual_seconds() - before, 10.0, 0.2);
   EXPECT_EQ(dir.read("final.txt").substr(0, 7), "FERTIG\n");
+}
+
+// With the text already on the screen, the expect and the snap after it cost no wait: the key
+// behind them arrives at once.
+TEST(Headless, SatisfiedExpectGoesOnInTheSameWait) {
+  testsupport::TempDir dir;
+  Machine m;
+  m.bios().set_mode(0x03);
+  for (char c : std::string("BEREIT")) m.bios().teletype(uint8_t(c));
+  HeadlessRunner runner(m, script("expect \"BEREIT\"\nsnap ready\nkey Enter"),
+                        named("DEMO", dir.path()));
+  m.idle();
+  EXPECT_EQ(runner.steps_done(), 3u);
+  ASSERT_FALSE(m.keyboard().empty());
+  EXPECT_EQ(m.keyboard().pop()->word(), 0x1C0D);
+  EXPECT_TRUE(dir.exists("ready.png"));
+  EXPECT_EQ(dir.read("ready.txt").substr(0, 7), "BEREIT\n");
+}
+
+// Once the runner is gone the machine has no front end: no further step arrives, and a wait
+// marks the input as ended.
+TEST(Headless, DestroyedRunnerDeliversNothingMore) {
+  Machine m;
+  {
+    HeadlessRunner runner(m, script("key Esc\nkey Enter"));
+    m.idle();
+    EXPECT_EQ(m.keyboard().size(), 1u);
+    EXPECT_FALSE(m.input_ended());
+  }
+  m.keyboard().flush();
+  m.idle();
+  EXPECT_TRUE(m.keyboard().empty());
+  EXPECT_TRUE(m.input_ended());
 }
 
 class WaitingProgram : public ::testing::Test {
@@ -153,6 +236,7 @@
   EXPECT_TRUE(dir.exists("middle.png"));
   EXPECT_TRUE(dir.exists("final.txt"));
   EXPECT_EQ(dir.read("final.png").substr(1, 3), "PNG");
+  EXPECT_GT(runner.virtual_seconds(), 4.9);  // not before the 5 seconds of grace
   EXPECT_LT(runner.virtual_seconds(), 10.0);
 }
 
@@ -162,6 +246,32 @@
   auto r = m.exec("C:\\WAITER.COM", "");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value, 7);
+  EXPECT_TRUE(runner.script_used_up());
+  EXPECT_NO_THROW(runner.check_steps_reached());
+}
+
+// Enter arrives during the pause and is never read, so F10 stays undelivered: the program
+// ended before its script did.
+TEST_F(WaitingProgram, StepsLeftAtTheEndFailTheRun) {
+  HeadlessRunner runner(m, script("key Esc\nkey Enter\nkey F10"));
+  auto r = m.exec("C:\\WAITER.COM", "");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(runner.steps_done(), 2u);
+  try {
+    runner.check_steps_reached();
+    FAIL() << "the step left was not noticed";
+  } catch (const StepsLeft& e) {
+    EXPECT_EQ(e.exit_code(), kExitStepsLeft);
+  }
+}
+
+// Waits that the program did not stay for are no fault.
+TEST_F(WaitingProgram, WaitsLeftAtTheEndAreAccepted) {
+  HeadlessRunner runner(m, script("key Esc\nkey Enter\nwait 5\nwait 5"));
+  auto r = m.exec("C:\\WAITER.COM", "");
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(runner.script_used_up());
+  EXPECT_NO_THROW(runner.check_steps_reached());
 }
 
 // A program that redraws every second while it waits (a clock on the screen) still ends once
@@ -188,5 +298,25 @@
   EXPECT_LT(runner.virtual_seconds(), 40.0);
 }
 
+// An animation longer than the 5 seconds of grace runs to its end: every change of the
+// picture starts the grace anew.
+TEST_F(WaitingProgram, AnimationAfterTheLastStepRunsToTheEnd) {
+  m.programs().add("ANIMATE", [](shell::ProgramContext& c) {
+    Machine& mm = c.machine;
+    for (uint8_t n = 1; n <= 4; ++n) {
+      mm.memory().write(0xA0000, n);
+      const uint32_t until = mm.clock().ticks() + 36;  // about 2 seconds
+      while (mm.clock().ticks() < until) mm.idle();
+    }
+    return 3;
+  });
+  dir.write("ANIMATE.COM", "KORVINE-PC PROGRAM ANIMATE\r\n");
+  HeadlessRunner runner(m, script("wait 1"), named("ANIMATE", dir.path()));
+  auto r = m.exec("C:\\ANIMATE.COM", "");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value, 3);
+  EXPECT_GT(runner.virtual_seconds(), 7.0);
+}
+
 }  // namespace
 }  // namespace platform::host
